Some engine calls do their work on whichever thread makes them, although an engine lives on the thread that created it. A worker thread that sets the next-frame callback races with the frame being produced. One that destroys the engine can't drain or destroy the task window, which belongs to another thread.

Looking up a plugin registrar, setting the next-frame callback, reloading system fonts and destroying an engine should work from any thread. Their effects should happen on the engine's thread and be complete on return, even if the caller has to wait. Calls on the engine's own thread should behave as they do now.

An engine records the thread that created it in `thread_id` and owns a task window on that thread. The task window already receives work from other threads, but the only message that `TaskWindowProcedure` acts on is `kDeliverMessage`, which carries a messenger message. The exported calls that touch the engine's own state don't use this route. They read and write the engine directly, on whatever thread the caller happens to be.

The next-frame callback shows the problem most plainly. `FlutterDesktopEngineSetNextFrameCallback` stores `callback` and then `user_data` in two separate assignments, and `ProduceFrame` copies the same two fields one after the other. Nothing orders these accesses when they come from two threads. The fields are plain members, so this is a data race even before I consider which values come out of it.

Here is a concrete case. Callback A with user data a is pending, and a worker sets callback B with user data b. If the worker has stored B but not yet b when the engine's thread makes its copies, the frame holds B together with a, and B runs on a pointer of the wrong type. When the same call is carried out on the engine's thread, the frame sees either A with a or B with b, because neither thread can be halfway through.

Destroying an engine from a worker fails in a different way. `PeekMessageW` only looks at the queue of the calling thread, and `DestroyWindow` refuses a window that another thread created. Suppose thread 100 created the engine, two messages wait in its queue, and thread 200 calls `FlutterDesktopEngineDestroy`. Today the drain loop finds nothing, the two messages are not freed there, and the task window survives the engine. With the call carried over to thread 100, the loop finds both messages and frees them unread, the window goes, and thread 200 gets true.

The registrar lookup has the same weakness. `engine->registrars[plugin_name]` inserts into a `std::map` when the name is new, and two threads doing that at once can corrupt the map. Two simultaneous first lookups of one name could also both see an empty slot, and then one registrar would replace the other while its pointer is already in a plugin's hands.

A mutex in the engine is the obvious alternative, and it would settle the two races. It needs a new member in the engine's header, though, and it does nothing for destruction, because no lock lets thread 200 drain or destroy a window of thread 100. The task window solves all of these cases with what the engine already has, so I prefer one mechanism to two.

I also choose `SendMessageW` over `PostMessageW`. The registrar lookup and the destroy call both return a value, so the caller must wait for the result anyway. Waiting also means that the call's data can live on the caller's stack and that `plugin_name` stays valid throughout. For the next-frame callback it keeps a simple promise: once the setter returns, the callback is installed. A posted message would need heap ownership and another case in the drain loop at the engine's end.

The new helper, `RunOnEngineThread`, first compares `GetCurrentThreadId()` with `engine->thread_id`. When they match, it calls the work directly, so a host that uses the engine only on its own thread sees the same results and the same trace lines in the same order. Otherwise it sends `kRunCallMessage` to the task window, whose procedure runs the work and sets `done`. The value `WM_APP + 0x52` is free next to `kDeliverMessage`, which is `WM_APP + 0x51`.

Destruction makes one detail important: after the send returns, the engine may be freed. The helper therefore looks only at its own `EngineCall` from that point on. On the other side, the window procedure sets `done` on the sender's stack object after the work has run, and that is safe because the sender is still blocked until the procedure returns. Destroying a window while it handles a sent message is ordinary Win32 practice, much like a window that closes itself.

The engine's thread may also have exited before the call. Windows destroys a thread's windows with it, so the send fails and `done` stays false. In that case the helper runs the work on the calling thread, which is what happens today, and no other thread is left there to race with. Without this fallback, a lookup would return null and a destroy would return false for an engine that is perfectly valid.

Waiting has a price, and I want it stated in a comment. If the engine's thread is itself blocked on the caller, for example joining the worker, or waiting for a messenger lock that the worker holds, the two wait for each other. The engine's header allows only the messenger and the texture table to be used from other threads, so a caller that keeps to those rules doesn't run into this. A sent message also overtakes posted ones, so messenger messages that a worker posts just before destroying the engine are freed unread, in line with the comment on the drain loop.

`FlutterDesktopEngineGetMessenger` stays a plain read. The pointer is set during creation and cleared only when the engine ends, so a worker that reads it from a live engine has nothing to race with. Sending that call across would make workers wait just to reach the one part that is meant for them. The font reload only writes a trace line today, but I carry it over as well, so that it runs where the engine's other work runs and keeps its place among that work.

The work itself doesn't change, only where it runs. The three longer bodies move into functions beside the helper, with their trace fields and the line on standard error exactly as they are. The null checks stay in the exported functions, because the helper has to read `thread_id` from a real engine. One difference is visible to plugins: when a worker destroys the engine, the registrars' destruction handlers now run on the engine's thread.

A test should create an engine, pump messages on its thread and make each of the four calls from a worker. It should check that a second lookup of the same name from the other thread returns the same registrar, and that a callback set by the worker runs once with its own user data. A destroy from the worker should return true, run the destruction handler on the creating thread and leave no task window behind. A last case should create the engine on a thread that then exits, and expect the lookup and the destroy to succeed from the thread that remains.

@@ -1,10 +1,12 @@
 // Engine creation and end, registrars by plugin name, font reloads and the
-// next-frame callback.
+// next-frame callback. Calls that work on an engine's own state are carried
+// out on the engine's thread, whichever thread makes them.
 
 #include "engine.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "messenger.h"
@@ -21,6 +23,18 @@
 // One window class for every engine in the process.
 constexpr wchar_t kTaskWindowClass[] = L"QuenloFlutterEngineTasks";
 
+// The task window message that carries a call from another thread; its lparam
+// points to an EngineCall. It is always sent, never posted, so none is ever
+// left in the queue when the engine ends.
+constexpr UINT kRunCallMessage = WM_APP + 0x52;
+
+// A call into an engine made on another thread. It lives on that thread's
+// stack, which is safe because the thread waits until the call has run.
+struct EngineCall {
+  std::function<void()> work;
+  bool done = false;  // stays false when the task window no longer exists
+};
+
 // Atomic, so engines created on different threads still get distinct ids 1, 2, 3 and so on.
 std::atomic<int> next_engine_id{1};
 
@@ -30,6 +44,14 @@
   // The message's lparam owns a queued message, which is delivered and then freed.
   if (message == kDeliverMessage) {
     DeliverQueuedMessage(lparam, true);
+    return 0;
+  }
+  // The calling thread owns the call and is blocked until this returns. The work may end the
+  // engine and destroy this window, so nothing but the call is used after it.
+  if (message == kRunCallMessage) {
+    auto* call = reinterpret_cast<EngineCall*>(lparam);
+    call->work();
+    call->done = true;
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -58,6 +80,77 @@
   TraceLine("engine_create_failed").Add("reason", reason).Write();
 }
 
+// Runs `work` on the engine's thread and returns once it has run. From
+// another thread this waits until the engine's thread handles messages, so
+// that thread must not be waiting for the caller in turn.
+void RunOnEngineThread(FlutterDesktopEngineRef engine,
+                       std::function<void()> work) {
+  // thread_id and task_window are set once, during creation, so any thread may read them.
+  if (GetCurrentThreadId() == engine->thread_id) {
+    work();
+    return;
+  }
+  EngineCall call;
+  call.work = std::move(work);
+  SendMessageW(engine->task_window, kRunCallMessage, 0,
+               reinterpret_cast<LPARAM>(&call));
+  // The work may have ended the engine, so only the call is looked at from here on. If the
+  // engine's thread has exited, its window went with it and the call did not run; no other
+  // thread is left to run it on, so it runs here.
+  if (!call.done) call.work();
+}
+
+// The functions below do the work of the exported calls of similar names, on
+// the engine's thread and with an engine that is not null.
+
+// False, with a line on standard error, for an engine that a view controller
+// has taken over.
+bool DestroyEngine(FlutterDesktopEngineRef engine) {
+  if (engine->controller) {
+    // Its view controller ends it; ending it here would leave that dangling.
+    std::fprintf(stderr,
+                 "FlutterDesktopEngineDestroy: the engine belongs to a view "
+                 "controller; destroy that instead.\n");
+    std::fflush(stderr);
+    return false;
+  }
+  EndEngine(engine);
+  return true;
+}
+
+FlutterDesktopPluginRegistrarRef LookUpRegistrar(FlutterDesktopEngineRef engine,
+                                                 const char* plugin_name) {
+  // operator[] inserts an empty slot for a new name, so a name seen for the first time gets a
+  // fresh registrar and the same name always answers that same registrar.
+  auto& registrar = engine->registrars[plugin_name];
+  bool first = !registrar;
+  if (first) {
+    registrar = std::make_unique<FlutterDesktopPluginRegistrar>();
+    registrar->engine = engine;
+    registrar->plugin_name = plugin_name;
+  }
+  TraceLine("registrar_lookup")
+      .Add("engine", engine->id)
+      .Add("plugin", plugin_name)
+      .AddBool("first", first)
+      .Write();
+  return registrar.get();
+}
+
+void InstallNextFrameCallback(FlutterDesktopEngineRef engine,
+                              FlutterDesktopVoidCallback callback,
+                              void* user_data) {
+  // A second call before a frame replaces the first callback and its user data; passing null
+  // clears it, so ProduceFrame then runs nothing.
+  bool replaced = engine->next_frame_callback != nullptr;
+  engine->next_frame_callback = callback;
+  engine->next_frame_user_data = user_data;
+  TraceLine("next_frame_callback_set")
+      .Add("engine", engine->id)
+      .AddBool("replaced", replaced)
+      .Write();
+}
+
 }  // namespace
 
 HINSTANCE EngineModule() {
@@ -86,7 +179,9 @@
   DetachMessenger(engine->messenger);
   engine->messenger = nullptr;
   if (engine->task_window) {
-    // Messages from other threads still queued are freed unread.
+    // Messages from other threads still queued are freed unread. PeekMessageW and DestroyWindow
+    // work only on windows of the calling thread, so an engine has to end on its own thread;
+    // FlutterDesktopEngineDestroy sees to that.
     MSG queued;
     while (PeekMessageW(&queued, engine->task_window, kDeliverMessage,
                         kDeliverMessage, PM_REMOVE)) {
@@ -107,6 +202,8 @@
       .Add("number", engine->frame_count)
       .Write();
   // Copied before clearing so that the callback can install a new one without it being wiped.
+  // The two fields always belong together: they are only ever set on this thread, even when
+  // another thread asks for it.
   FlutterDesktopVoidCallback callback = engine->next_frame_callback;
   void* user_data = engine->next_frame_user_data;
   if (!callback) return;
@@ -209,63 +306,45 @@
 }
 
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
-  // False for a null engine, and below for one that a view controller has taken over; neither is
-  // freed.
+  // False for a null engine and for one that a view controller has taken over; neither is freed.
   if (!engine) return false;
-  if (engine->controller) {
-    // Its view controller ends it; ending it here would leave that dangling.
-    std::fprintf(stderr,
-                 "FlutterDesktopEngineDestroy: the engine belongs to a view "
-                 "controller; destroy that instead.\n");
-    std::fflush(stderr);
-    return false;
-  }
-  standin::EndEngine(engine);
-  return true;
+  bool ended = false;
+  standin::RunOnEngineThread(
+      engine, [&ended, engine] { ended = standin::DestroyEngine(engine); });
+  return ended;
 }
 
 FlutterDesktopMessengerRef FlutterDesktopEngineGetMessenger(
     FlutterDesktopEngineRef engine) {
+  // Read on the calling thread: the pointer stays the same until the engine ends, and other
+  // threads need it without waiting for the engine's thread.
   return engine ? engine->messenger : nullptr;
 }
 
 FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(
     FlutterDesktopEngineRef engine, const char* plugin_name) {
   if (!engine || !plugin_name) return nullptr;
-  // operator[] inserts an empty slot for a new name, so a name seen for the first time gets a
-  // fresh registrar and the same name always answers that same registrar.
-  auto& registrar = engine->registrars[plugin_name];
-  bool first = !registrar;
-  if (first) {
-    registrar = std::make_unique<FlutterDesktopPluginRegistrar>();
-    registrar->engine = engine;
-    registrar->plugin_name = plugin_name;
-  }
-  standin::TraceLine("registrar_lookup")
-      .Add("engine", engine->id)
-      .Add("plugin", plugin_name)
-      .AddBool("first", first)
-      .Write();
-  return registrar.get();
+  FlutterDesktopPluginRegistrarRef registrar = nullptr;
+  standin::RunOnEngineThread(engine, [&registrar, engine, plugin_name] {
+    registrar = standin::LookUpRegistrar(engine, plugin_name);
+  });
+  return registrar;
 }
 
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
   // Only traced; no fonts are touched.
   if (!engine) return;
-  standin::TraceLine("reload_system_fonts").Add("engine", engine->id).Write();
+  standin::RunOnEngineThread(engine, [engine] {
+    standin::TraceLine("reload_system_fonts").Add("engine", engine->id).Write();
+  });
 }
 
 void FlutterDesktopEngineSetNextFrameCallback(
     FlutterDesktopEngineRef engine, FlutterDesktopVoidCallback callback,
     void* user_data) {
   if (!engine) return;
-  // A second call before a frame replaces the first callback and its user data; passing null
-  // clears it, so ProduceFrame then runs nothing.
-  bool replaced = engine->next_frame_callback != nullptr;
-  engine->next_frame_callback = callback;
-  engine->next_frame_user_data = user_data;
-  standin::TraceLine("next_frame_callback_set")
-      .Add("engine", engine->id)
-      .AddBool("replaced", replaced)
-      .Write();
-}
+  // Installed by the time this returns, also when another thread asks for it.
+  standin::RunOnEngineThread(engine, [engine, callback, user_data] {
+    standin::InstallNextFrameCallback(engine, callback, user_data);
+  });
+}
